An attendance day can be recorded as paid although the player receives nothing. This happens when the reward names a car missing from the game's car table, or holds neither a car nor a currency. Opening the popup also pays nothing when no slot is assigned for today.

Spend a day only when its reward can be handed over, and report it as not granted otherwise. An unknown car should fall back to the reward's currency if it has one; without one, its slot should hide. Opening the popup should pay today's table reward even without a slot. Cars already owned still count as paid.

The promise this code makes is that each attendance day pays once. It keeps that promise with a saved number under kPaidDayKey, which GrantToday compares with today. That number is only honest if it is written when something has really been handed over, and at present it is written too early.

GrantToday opens a SaveTransaction, stores today under kPaidDayKey, and only then looks at what the reward contains. For a car it walks StaticGameData::carDataList() for a matching name. If no entry matches, the loop ends without adding anything and the function still returns true. A reward with an empty carName and no currency ends the same way: the currency branch is skipped, true is returned and the mark is kept.

Take a reward for day 3 with carName "Comet", where no car of that name exists and there is no currency, and let the stored paid day be 0. Under the present lines GrantToday(reward, 3) stores 3, adds no car and returns true. A second call finds 3 equal to 3 and returns false, so the day is gone for good. With the new lines the first call returns false and the stored value stays 0, so a corrected table can still pay the day while the attendance count is 3.

The cause is that three places decide separately what a reward is. Init computes carReward from a non-empty carName, CollectAndClose tests carName.empty() together with currency, and GrantToday tests carName.empty() alone. None of them asks whether the named car exists before acting on it. Init therefore shows the slot and its collect button for a car that cannot be given.

I want one decision that the slot, the collect show and the payment all share. A small Gift struct holds either a CarData pointer or a Currency pointer, and GiftOf fills it from a DailyReward. A known car wins, as it does now when a reward has both. If there is no known car, the reward's currency is used when present. If neither pointer is set, empty() is true and there is nothing to give.

The fallback to currency deserves a word. Consider a reward with carName "Comet", again unknown, plus a currency of 500 coins. Today it is treated as a car: the slot asks for the sprite "img_Comet", and the payment credits none of the 500 coins while still marking the day. With GiftOf, the slot shows the currency icon and "500", GrantToday credits the 500 coins, and the collect show sends the icons for the same amount. Refusing the whole reward would be stricter, but it would withhold something that the table clearly offers and the game can pay.

The smaller alternative is to move the SetInt call below the car loop. That would still spend the day for an unknown car, because the loop falls through to the call, Init would still display a collect button for a gift that never arrives, and the three conditions could drift apart again. Returning early before the transaction is also simpler than abandoning an open one, because SaveTransaction only drops its writes when it is left by an exception.

In GrantToday the check therefore goes after the test for an already paid day and before the GameManager and the transaction are touched. Once the gift is known to be non-empty, the mark and the payment stay in the same transaction, as they are now. The two remaining branches are a car or a currency, and one of the pointers is guaranteed to be set.

The car branch moves into a helper, GiveCar, with the same steps: leave the profile alone if a car of that name is owned, otherwise call AddUserCar, select the last entry of userCarList and call SaveUser. An owned car must still count as paid, because the reward is valid and the player simply has it. This is why ownership is checked inside GiveCar and not in GiftOf. The lookup by name serves both the static table and the player's list, so OwnsCarNamed becomes FindCarNamed, which returns a pointer or null.

Init already hides a slot whose reward is null or empty, and an unknown car without a currency joins that case. The early return also comes before the payment at the end of Init, which is consistent because GrantToday would refuse such a reward anyway. This applies to a slot of any day, not just today's, since a picture of a car that the game does not have is no use on a coming day either.

There is a second way to lose a day. Show skips an unassigned slot with continue, and Init is what pays, so a popup without a slot for today grants nothing. The header describes the reward as granted the moment the popup opens, and GrantDay can already pay from the table without a slot. I call GrantDay(today) after the slot loop. When Init has just paid, the stored day equals today and the call returns false, so nothing is paid twice.

I considered taking the payment out of Init and paying only from Show. That would leave a single payment point, but Init is public and pays today when it is given today's reward. Someone who initialises a slot directly would silently lose that, so I keep it and treat the call in Show as a fallback.

For callers the signatures stay the same. The lobby calls GrantDay with the profile's attendance count and ignores the result, so the only differences there are that an undeliverable day is no longer spent and that the currency beside an unknown car is credited. Anyone who reads the result now gets false for such a day, which matches the documented meaning of true when it paid. As for lifetimes, Gift's car pointer refers to the static table, which lives until the process ends. Its currency pointer refers to the reward, which the slot owns, and CollectAndClose uses it before its first wait.

Tests should pin down GrantToday for four rewards: an unknown car alone, an unknown car with a currency, no content at all, and a car already owned. The first and third must return false and leave kPaidDayKey unchanged, the second must credit the currency, and the fourth must return true without a second copy of the car. A popup with no slots should pay a valid day from the table on Show, and a second Show on that day should leave the balance alone. A slot initialised with the unknown car alone should be inactive.

@@ -4,7 +4,10 @@
  * GrantToday, so the reward is in the profile before any button is pressed. The collect button
  * only adds the show: burst, header count-up, close. The counted_ flag tells OnDisable whether the
  * header has already caught up with the balance. GrantDay pays by the same route without the
- * popup.
+ * popup, and Show falls back on it when no slot stands for the day. GiftOf decides what a reward
+ * hands over, for the slot, the collect show and the payment alike. A day whose reward has nothing
+ * to hand over is not marked as paid, so a corrected table can still pay it while the attendance
+ * count stands at that day.
  */
 #include "daily/daily_reward_popup.hpp"
 
@@ -15,6 +18,8 @@
 #include "engine/ui/label.hpp"
 #include "engine/ui/sprite.hpp"
 #include "engine/ui/tween.hpp"
+#include "game/car_data.hpp"
+#include "game/currency.hpp"
 #include "game/game_event_hooks.hpp"
 #include "game/game_manager.hpp"
 #include "game/save_transaction.hpp"
@@ -45,22 +50,58 @@
         RestartForward(*tween);
 }
 
-bool OwnsCarNamed(const User& user, std::string_view name) {
-    for (const auto& car : user.userCarList) {
+// The first car of that name in `cars` (the static table or the player's own list); null when
+// there is none.
+const CarData* FindCarNamed(const auto& cars, std::string_view name) {
+    for (const auto& car : cars) {
         if (car->name == name)
-            return true;
-    }
-    return false;
+            return car.get();
+    }
+    return nullptr;
+}
+
+// What a reward hands over: a car of the static table or a currency, never both. The car points
+// into the table, the currency into the reward, which must outlive the gift.
+struct Gift {
+    const CarData* car = nullptr;
+    const Currency* currency = nullptr;
+
+    [[nodiscard]] bool empty() const { return !car && !currency; }
+};
+
+// The one place that decides what a reward is worth. A reward that has both a car and a currency
+// is treated as a car, unless the table has no car of that name: then the currency is the gift.
+// Whether the player owns the car already makes no difference here.
+Gift GiftOf(const DailyReward& reward) {
+    Gift gift;
+    if (!reward.carName.empty())
+        gift.car = FindCarNamed(StaticGameData::carDataList(), reward.carName);
+    if (!gift.car && reward.currency)
+        gift.currency = &*reward.currency;
+    return gift;
+}
+
+// Adds an own copy of `car` to the profile and selects it. When the player has the car already
+// nothing is added and the selection stays.
+void GiveCar(GameManager& game, const CarData& car) {
+    if (FindCarNamed(game.user->userCarList, car.name))
+        return;
+    game.AddUserCar(car);
+    // Relies on AddUserCar putting the new car last in the list.
+    game.SetSelectedUserCar(game.user->userCarList.back()->carId());
+    // The choice is part of the gift: saved with it, not left to the next save.
+    game.SaveUser();
 }
 
 }  // namespace
 
 void DailyRewardObject::Init(std::shared_ptr<DailyReward> reward, int today) {
     dailyReward = std::move(reward);
-    const bool carReward = dailyReward && !dailyReward->carName.empty();
-    // With neither a car nor a currency the slot hides and returns before the grant at the end. A
-    // reward that has both is treated as a car.
-    if (!dailyReward || (!carReward && !dailyReward->currency)) {
+    const Gift gift = dailyReward ? GiftOf(*dailyReward) : Gift{};
+    const bool carReward = gift.car != nullptr;
+    // With nothing to give the slot hides and returns before the grant at the end, so no collect
+    // button celebrates a reward that cannot reach the profile.
+    if (gift.empty()) {
         node().SetActive(false);
         return;
     }
@@ -71,13 +112,13 @@
             currencyIconSprite->setSpriteName(
                 day.day == kBigJewelDay
                     ? std::string("icon_juwelgroup_Big")
-                    : std::string(Currency::GetCurrencyIconSpriteName(day.currency->type)));
+                    : std::string(Currency::GetCurrencyIconSpriteName(gift.currency->type)));
             currencyIconSprite->MakePixelPerfect();
         }
         if (amountLabel)
-            amountLabel->setText(engine::FormatNumber(day.currency->amount, 0));
+            amountLabel->setText(engine::FormatNumber(gift.currency->amount, 0));
     } else if (carSprite) {
-        carSprite->setSpriteName(engine::Format("img_{0}", day.carName));
+        carSprite->setSpriteName(engine::Format("img_{0}", gift.car->name));
     }
     SetActive(currencyIconSprite ? &currencyIconSprite->node() : nullptr, !carReward);
     SetActive(amountLabel ? &amountLabel->node() : nullptr, !carReward);
@@ -108,13 +149,15 @@
         getEffect->SetActive(true);
         RestartTweenOn(*getEffect);
     }
-    // A car has no balance to count up, so it goes straight to the closing wait.
-    if (dailyReward->carName.empty() && dailyReward->currency) {
+    // The same decision as in Init, so the icons fly for the currency the slot shows. A car has no
+    // balance to count up and goes straight to the closing wait.
+    const Gift gift = GiftOf(*dailyReward);
+    if (gift.currency) {
         UIManager& ui = *UIManager::instance();
         if (CurrencyEffectManager* effects = ui.currencyEffectManager.get()) {
             const engine::Vector3 from =
                 currencyIconSprite ? currencyIconSprite->node().position() : node().position();
-            effects->ShowCurrencyEffect(from, *dailyReward->currency);
+            effects->ShowCurrencyEffect(from, *gift.currency);
         }
         GameEvents::PlaySound("se_get_reward");
         co_await engine::Wait(kCountDelay);
@@ -134,29 +177,20 @@
     // The count only grows, so a day below the paid one means a fresh profile (a data reset).
     if (today <= 0 || today == store.GetInt(kPaidDayKey, 0))
         return false;
+    // Settled before the day is marked: a reward with nothing to hand over must not use it up.
+    const Gift gift = GiftOf(reward);
+    if (gift.empty())
+        return false;
     GameManager& game = *GameManager::instance();
     SaveTransaction transaction;
     // Stored while the transaction is open, so the paid mark and the reward belong to the same
     // save.
     store.SetInt(kPaidDayKey, today);
-    if (reward.carName.empty()) {
-        if (reward.currency)
-            game.IncreaseCurrencySilence(*reward.currency);
-        return true;
-    }
-    // The day still counts as paid when the player has the car already; nothing is added.
-    if (OwnsCarNamed(*game.user, reward.carName))
-        return true;
-    for (const auto& car : StaticGameData::carDataList()) {
-        if (car->name != reward.carName)
-            continue;
-        game.AddUserCar(*car);
-        // Relies on AddUserCar putting the new car last in the list.
-        game.SetSelectedUserCar(game.user->userCarList.back()->carId());
-        // The choice is part of the gift: saved with it, not left to the next save.
-        game.SaveUser();
-        break;
-    }
+    // The day still counts as paid when the player has the car already.
+    if (gift.car)
+        GiveCar(game, *gift.car);
+    else
+        game.IncreaseCurrencySilence(*gift.currency);
     return true;
 }
 
@@ -184,6 +218,9 @@
         if (auto* tween = day->node().GetComponent<engine::ui::Tweener>())
             tween->ResetToBeginning();
     }
+    // Today's slot has paid in Init already, and then this pays nothing more. Without such a slot
+    // (unassigned, or fewer slots than days) the day is paid here from the table.
+    GrantDay(today);
     GameEvents::LogEvent(engine::Format("daily_reward_{0}", today));
     // Opening again must not leave an earlier entrance running beside the new one.
     StopSequence("Entrance");
